CyclePauseMenu should leave the people's script where it was. Today the script's clock runs on while the pause menu is up, so the frames that pass there are never played and the walk drifts off its loop. After the cycle the people should resume at the script frame where they stopped.

CyclePauseMenu says that the script pauses with the game, but only half of that is true. It saves m_slots and m_keyboard, calls SetPeople({}, false) so that nobody's keys reach the menu, and puts both back at the end. It does nothing about m_scriptFrame. The frames that Press and RunUntil run in between go through BeforeFrame, which probably advances m_scriptFrame once per frame whether or not any slot is set. The script therefore moves on with nobody following it, and the people rejoin at a later point of the 480-frame script.

Suppose m_scriptFrame is 130 when the cycle begins and the cycle takes 30 frames. With the present lines the people come back at frame 160, and the inputs for frames 130 to 159 are never given. If a turn falls in that stretch, which I expect from a script made to walk in a loop, the players keep a wrong heading afterwards. With the clock saved and restored, the people come back at frame 130 and play those 30 frames. If m_scriptFrame is 470, the present lines carry it to 500, which is frame 20 of the next lap, while the new lines return to 470 and finish the lap first.

I save the clock next to the slots and the keyboard flag, and restore it after SetPeople. The alternative is to stop the clock in BeforeFrame whenever no slot is set, but that would also change every other stretch that runs without people, and only the pause promises to hold the script. The restore does not depend on cycled, so a cycle that fails gives back the clock just as it already gives back the people. The frames around the menu in which the game may still move do not count either, which is right, because nobody is at the controls then.

SetPeople still lets go of whatever was held, so a weapon charge cut by the pause is held again only for its remaining frames. The file comment describes the clock, so it should mention the pause too. The soak calls CyclePauseMenu during its match and ignores everything but the result, so the call itself stays the same for it; only the inputs that follow differ. A test should check that the first input after a cycle is the one the script gives for the frame at which the cycle began.

@@ -4,9 +4,10 @@
  * the level, and the driver waits for the LevelIntroCam to begin and, if asked, to end. After
  * that, each frame goes through BeforeFrame, then FlowGame::Frame, then AfterFrame. BeforeFrame
  * feeds every scripted slot its input from one 480-frame script, by keyboard or by pad, and
- * switches the win off. AfterFrame tallies deaths. m_scriptFrame is the script's clock and goes
- * back to zero at each Start. Count adds up the totals that grow on a leak: actions, entities of
- * "default", renderer slots, particles, orbs and busy audio channels.
+ * switches the win off. AfterFrame tallies deaths. m_scriptFrame is the script's clock: it goes
+ * back to zero at each Start, and CyclePauseMenu leaves it where it found it. Count adds up the
+ * totals that grow on a leak: actions, entities of "default", renderer slots, particles, orbs and
+ * busy audio channels.
  */
 #include "tests/support/flow/MatchDriver.h"
 
@@ -250,9 +251,11 @@
 
 bool MatchDriver::CyclePauseMenu(std::uint32_t maxFrames)
 {
-    // The script pauses with the game: its keys would move the menu's cursor.
+    // The script pauses with the game: its keys would move the menu's cursor, and the frames spent
+    // in the menu must not use up any of the script.
     const std::vector<int> slots = m_slots;
     const bool keyboard = m_keyboard;
+    const std::uint32_t scriptFrame = m_scriptFrame;
     SetPeople({}, false);
     // The tap is delivered by the first frame Press runs while it waits for PauseMenu to become
     // ready.
@@ -260,6 +263,9 @@
     const bool cycled = Press("PauseMenu", kEnter, maxFrames) &&
                         RunUntil([&] { return m_game.FindScreen("PauseMenu") == nullptr; }, maxFrames);
     SetPeople(slots, keyboard);
+    // The clock ran on with nobody at the controls; a turn skipped there would open the loop that
+    // the walk closes.
+    m_scriptFrame = scriptFrame;
     return cycled;
 }
 
